The text fuzzer tests whole-text quoting and number rendering, but not the neighbouring UTF-8 functions in text_format.h. `appendQuotedPart`, `codePointCount`, `toValidUtf8` and the library's `appendUtf8` make precise promises about arbitrary bytes, yet the fuzzer checks none of them. A part that ends inside a character, or a miscounted invalid byte, would go unnoticed here.

Have the fuzzer hold these four functions to their documented behaviour on any input, including ill-formed UTF-8. Quoting a text part by part must give the same result as quoting it whole. The existing checks must stay as strict as they are.

The comment at the top of this fuzzer lists three subjects: `quote`, `formatG` and `formatFixed`. The input bytes become a `std::string`, which goes to `checkQuote`, and the numeric checks follow. The header text_format.h declares more than that. Four of its other functions also deal with UTF-8: `appendQuotedPart`, `codePointCount`, `toValidUtf8` and `appendUtf8`. Each has a comment definite enough to serve as a property, so a fuzzer that already feeds raw bytes to `quote` is the natural place to check them.

`appendQuotedPart` matters most to me. It promises the inside of `quote(text)`, appended until at least `budget` bytes of text are used or the text ends, and a returned position that is always at the start of a code point. The purpose given is that a large text can be quoted piece by piece. Mistakes in such a function sit at the boundaries between parts, and a check on `quote` alone need never see a boundary. `appendUtf8` also has users beyond this fuzzer: src/probe/probe_metadata.cpp and tests/test_support/process.cpp both call it.

To judge these functions I need an independent reading of the input as UTF-8. `checkQuote` already has most of one: a loop that calls `utf8proc_iterate`, aborts when the length is not positive, and otherwise advances by that length. It cannot be reused as it stands, because it treats an ill-formed byte as a failure. That is right for the output of `quote` but wrong for fuzzer input, where ill-formed bytes are the interesting case.

So I move that walk into a function, `codePointsOf`, which returns a list of entries with position, length, value and a flag for validity. Where `utf8proc_iterate` reports no positive length, the entry covers exactly one byte and is marked invalid. This matches the header, which says that an invalid byte counts as one and that each byte outside a well-formed sequence is replaced. Because an entry is never shorter than one byte, the walk always ends.

`checkQuote` can then go through `codePointsOf(quoted)` and make the same two demands of each entry: it must be valid, and its value must satisfy `graphic`. The strictness does not change. The old loop aborted at the first ill-formed byte, and the new one aborts when it reaches the first invalid entry. The order in which the two conditions are tested is the same, and so are the messages. I prefer this to a second copy of the loop, because two hand-kept copies of the same cast and length handling could drift apart.

For the parts, `checkQuotedParts` takes the text and a budget. It removes the outer quotes from `quote(text)` to get the expected inside, then calls `appendQuotedPart` repeatedly with the same output string. After each call it demands that the position has moved forward and is not past the end. It also demands that at least `budget` bytes were used unless the end was reached, and that the position is one where an entry of `codePointsOf` starts. At the end the joined output must equal the inside of the whole quotation. Reusing one output string also tests that the function appends and does not overwrite.

Comparing only the joined text would catch many faults, but it would report them late and with little information. Checking the position after each call names the boundary that went wrong. It also protects the fuzzer itself: a function that returned the same position again would otherwise make the loop run forever, and libFuzzer would show a timeout where a plain property failure is far easier to read.

I leave out one thing on purpose. The header says at least `budget` bytes and gives no upper limit on how far a part may go beyond that. Stopping at the first code point boundary at or after the budget is probably what happens, but a check for it would turn my guess into a requirement. Likewise I never pass a budget of 0, since the header does not say that such a call makes progress, and my loop relies on progress.

Two budgets per input seem enough. A budget of 1 asks for the smallest parts and so gives the most boundaries. The second budget comes from the last input byte, taken modulo 32 plus one, which gives 1 to 32. I use the last byte because the first eight bytes already form the double that is read with `memcpy`, and I would rather not tie the budget to its low bytes on longer inputs. An empty input has no last byte, so it gets 1 without reading `data`. In that case the loop does not run, and the check reduces to the inside of the quotation being empty.

Take the three bytes 61 C2 A0, the letter a followed by U+00A0. Today they go through `checkQuote`, which requires that the quotation reads back and that nothing non-graphic is raw, and no part is ever requested. With the new checks `codePointsOf` gives starts at 0 and 1, and the end at 3 is allowed as well. The last byte is 160, and 160 modulo 32 is 0, so both budgets are 1. From position 1 the only acceptable result is 3. If `appendQuotedPart` returned 2 there, having used one byte of the two-byte character, the budget condition would hold, but the check on code point starts would fail at once.

`checkUtf8` covers the other three functions with the same list. `codePointCount(text)` must equal the number of entries. `toValidUtf8(text)` must equal a text that I build by copying valid entries and putting the bytes EF BF BD, the encoding of U+FFFD, in place of each invalid byte. For each valid entry the library's `appendUtf8` must give back exactly the bytes that the entry was read from. Since the values come from decoded input, they are real code points within the limit that the header states.

For an ill-formed example take 61 E2 82, the letter a and a truncated three-byte sequence. At present nothing beyond the quotation is checked for it. Under the new checks the list has three entries, the last two invalid, so the count must be 3 and the repaired text must be the letter a followed by EF BF BD twice, seven bytes in all. A function that replaced the truncated sequence with a single U+FFFD would fail, which is right given the wording about every byte.

One name needs care. The fuzzer has its own `appendUtf8`, built on `utf8proc_encode_char`, and inside the unnamed namespace an unqualified call finds that one. I want to keep it, because undoing a quotation should not rest on the code under test. The new check therefore calls `virove::appendUtf8` explicitly, and the comment on the local function should say why there are two. Without the qualification the check would quietly test the fuzzer's helper against utf8proc and prove nothing about the library.

What remains is small. The comment at the top has to name the new subjects, and `<vector>` has to be included for the list and for the table of starts. The cases that matter are an empty input, pure ASCII, a multi-byte character across a budget boundary, and a truncated sequence at the end of the text. All of them are short, so the fuzzer should reach them easily, though the extra work per input grows roughly with the square of its length, since each part's report text renders the whole input.

@@ -1,7 +1,12 @@
-// Rendering of quoted texts and numbers.
+// Rendering of quoted texts and numbers, and the UTF-8 functions beside it.
 // - quote: the result reads back as the input (a small unquoter below), is
 //   valid UTF-8 holding no control byte, and every code point it holds raw is
 //   a graphic character or the ASCII space.
+// - appendQuotedPart: the parts joined are the inside of quote, each part uses
+//   its budget or reaches the end, and none stops inside a code point.
+// - codePointCount, toValidUtf8: agree with a reading of the text by utf8proc
+//   in which every ill-formed byte stands alone.
+// - appendUtf8: gives back the bytes that a code point was read from.
 // - formatG: reads back as the same double, no decimal with fewer digits
 //   does, and the layout is fixed-point exactly for decimal exponents -4 to 5.
 // - formatFixed: agrees with printf's "%.*f".
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -46,7 +52,8 @@
 }
 
 // Four bytes are the longest UTF-8 form. For a value beyond U+10FFFF utf8proc returns length 0,
-// and nothing is appended.
+// and nothing is appended. Kept apart from the library's function of the same name, so that
+// unquote does not rest on the code under test; checkUtf8 calls that one as virove::appendUtf8.
 void appendUtf8(std::string& out, unsigned long cp) {
   utf8proc_uint8_t buffer[4];
   const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buffer);
@@ -109,6 +116,34 @@
   return out;
 }
 
+// One step in reading a text as UTF-8: a well-formed sequence, or a single byte that belongs to
+// none.
+struct CodePoint {
+  std::size_t pos;
+  std::size_t length;
+  utf8proc_int32_t value;  // meaningful only if valid
+  bool valid;
+};
+
+// The steps cover the text without gaps. "a\xe2\x82", with a sequence cut short, gives three: the
+// letter and two invalid bytes.
+std::vector<CodePoint> codePointsOf(const std::string& text) {
+  std::vector<CodePoint> points;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    utf8proc_int32_t value = 0;
+    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
+                                         static_cast<utf8proc_ssize_t>(text.size() - pos), &value);
+    // utf8proc_iterate gives a negative length for ill-formed bytes. Such a byte counts as one
+    // step, which also keeps pos moving forward, so the loop ends.
+    const bool valid = length > 0;
+    const std::size_t used = valid ? static_cast<std::size_t>(length) : 1;
+    points.push_back({pos, used, value, valid});
+    pos += used;
+  }
+  return points;
+}
+
 bool graphic(utf8proc_int32_t cp) {
   // Decided before the categories because the space is itself in ZS, which is refused below to
   // keep other spaces, such as U+00A0, from appearing raw.
@@ -127,17 +162,54 @@
   const auto back = unquote(quoted);
   FUZZ_CHECK(back.has_value(), fuzz::shown(text) + " -> " + fuzz::shown(quoted));
   FUZZ_CHECK(*back == text, fuzz::shown(text) + " -> " + fuzz::shown(quoted));
+  for (const CodePoint& point : codePointsOf(quoted)) {
+    FUZZ_CHECK(point.valid, "not UTF-8: " + fuzz::shown(quoted));
+    FUZZ_CHECK(graphic(point.value), "raw non-graphic code point in " + fuzz::shown(quoted));
+  }
+}
+
+// Quotes the text part by part. The budget must be at least 1, since a part without a budget need
+// not move forward. Runs after checkQuote, which makes sure of the outer quotes.
+void checkQuotedParts(const std::string& text, std::size_t budget) {
+  const std::string quoted = quote(text);
+  const std::string inside = quoted.substr(1, quoted.size() - 2);
+  // The positions where a part may stop; the end of the text is one of them.
+  std::vector<bool> startsAt(text.size() + 1, false);
+  startsAt[text.size()] = true;
+  for (const CodePoint& point : codePointsOf(text)) {
+    startsAt[point.pos] = true;
+  }
+  std::string joined;
   std::size_t pos = 0;
-  while (pos < quoted.size()) {
-    utf8proc_int32_t cp = 0;
-    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(quoted.data() + pos),
-                                         static_cast<utf8proc_ssize_t>(quoted.size() - pos), &cp);
-    // utf8proc_iterate gives a negative length for ill-formed bytes. The check also keeps pos
-    // moving forward, so the loop ends.
-    FUZZ_CHECK(length > 0, "not UTF-8: " + fuzz::shown(quoted));
-    FUZZ_CHECK(graphic(cp), "raw non-graphic code point in " + fuzz::shown(quoted));
-    pos += static_cast<std::size_t>(length);
-  }
+  while (pos < text.size()) {
+    const std::size_t next = appendQuotedPart(text, pos, budget, joined);
+    const std::string step = fuzz::shown(text) + " from " + std::to_string(pos) + " to " + std::to_string(next) +
+                             " with budget " + std::to_string(budget);
+    FUZZ_CHECK(next > pos && next <= text.size(), step);
+    FUZZ_CHECK(next - pos >= budget || next == text.size(), step);
+    FUZZ_CHECK(startsAt[next], step);
+    pos = next;
+  }
+  FUZZ_CHECK(joined == inside, fuzz::shown(joined) + " vs " + fuzz::shown(inside));
+}
+
+void checkUtf8(const std::string& text) {
+  const std::vector<CodePoint> points = codePointsOf(text);
+  FUZZ_CHECK(codePointCount(text) == points.size(), fuzz::shown(text));
+  std::string expected;
+  for (const CodePoint& point : points) {
+    if (!point.valid) {
+      expected += "\xEF\xBF\xBD";  // U+FFFD
+      continue;
+    }
+    const std::string bytes = text.substr(point.pos, point.length);
+    expected += bytes;
+    std::string encoded;
+    virove::appendUtf8(encoded, static_cast<char32_t>(point.value));
+    FUZZ_CHECK(encoded == bytes, fuzz::shown(bytes) + " -> " + fuzz::shown(encoded));
+  }
+  const std::string repaired = toValidUtf8(text);
+  FUZZ_CHECK(repaired == expected, fuzz::shown(text) + " -> " + fuzz::shown(repaired));
 }
 
 // The significant digits and decimal exponent of a "%g" text, read apart
@@ -269,6 +341,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkQuote(text);
+  // A budget of 1 asks for the smallest parts; the last byte picks another of 1 to 32.
+  const std::size_t budget = size > 0 ? data[size - 1] % 32U + 1U : 1U;
+  checkQuotedParts(text, 1);
+  checkQuotedParts(text, budget);
+  checkUtf8(text);
   if (size >= sizeof(double)) {
     double value = 0;
     std::memcpy(&value, data, sizeof value);
